A row whose built-in value does not fit its field compiles without complaint. A text that is as long as its field or longer is stored without its terminating NUL, and an integer that its element type cannot hold is stored as a different number. The compile-time checks look only at where the rows lie, so such a slip ends up in the built-in data set or the start values unnoticed. The build should stop on any row of the data, signal or adapt page whose built-in value does not fit, and the message should name the row. Values that fit must be stored as they are today.

The built-in value of a row reaches its page through put_row, which has one branch for text and one for numbers. The text branch copies characters while i is below count and init[i] is not zero. The number branch converts init with static_cast<T> and then takes the bytes of the result. Neither branch can tell whoever wrote the row that the value did not fit: the loop simply stops at the end of the field, and the cast simply converts.

For text, the consequence is a missing terminator. Take a char row with a count of 4. With "abc" the loop writes three bytes, and the fourth stays zero because the page starts out zeroed. With "abcd" it writes four bytes and nothing ends the text; with "abcde" the last letter is lost as well. The program reads such texts as C strings: the identifier from seramGetEPKPtr, for instance, goes to a %s in a log call and to strncpy. A text that fills its field would make those readers run on into whatever follows it.

For numbers, the consequence is a wrong but plausible value. A uint8_t row with 300 stores 44, one with 256 stores 0, and an integer row with 1.5f stores 1. Because the cast is explicit, I do not expect a compiler warning either. The result is a valid parameter value that nobody chose, which is harder to notice than a crash.

The place to catch this is the block of compile-time checks. The address checks already expand every row list once and give a message that names the member, and the rows_fit checks after them look at each page as a whole. What is missing is a check that looks at the init argument. So I add SERAM_CHECK_VALUE, which has the same parameters as the other row macros, and expand it over the data rows, the signal rows, the moving signal rows and the adapt rows. Its message contains the row's name and its element type, so the build error points at the line to correct.

I considered putting the check into put_row itself, for example by making the constant evaluation fail when a value is too large. That would stop the build too, but the error would appear inside the evaluation of a whole page, and the reader would have to work out the row from the compiler's trace. Brace initialisation in place of the cast is no way out either: init is a function parameter there, so converting an int to uint8_t would count as narrowing even for a value that fits. A static_assert per row avoids both problems and leaves the statements of put_row alone, so every value that fits produces the same bytes as before.

The text rule is that a NUL must occur within the first count characters. text_fits looks at indices 0 to count - 1 and returns false if it finds none, so a text may have at most count - 1 characters. It stops at the first NUL and therefore never reads past the end of a literal. An empty text passes, because its NUL is at index 0.

For integer rows I use std::in_range, because a plain comparison between a signed value and an unsigned limit goes wrong for exactly the values that matter, such as -1 in an unsigned row. A value that is not an integer is refused for an integer row, even if it has no fraction; writing 5 instead of 5.0f costs nothing and leaves the rule simple. One effect is worth knowing: 0xFFFFFFFFu in an int32_t row no longer compiles, and the author has to write -1. That is stricter than the cast, but it makes the row say what is stored.

Float rows need a different rule. Requiring the value to survive the conversion exactly would refuse an ordinary 0.1, which has no exact float. So number_fits only asks that the number lies between the lowest and the largest float, and rounding stays allowed. 1e39 is refused, while 1.5f and a plain integer 0 pass.

The checks need <limits> and <utility>, and std::in_range is C++20, which std::bit_cast in put_row already requires. All the work happens at compile time, so start-up does not change. I expect the present rows to pass, since their values are mostly zeros, all-ones patterns in unsigned types and short texts, but the first build with the checks has to confirm that.

A unit test cannot easily cover a build that is meant to fail, so I pin the limits of value_fits with static_asserts beside the rows. They cover "abc" against "abcd" in a field of 4, 255 against 256 and -1 for uint8_t, both sides of the int16_t range, the unsigned pattern against int32_t, and the float cases. If someone later loosens a comparison by one, the build stops there.

@@ -1,10 +1,13 @@
-// The area with its built-in values, the compile-time checks of the row lists, and the default data set.
+// The area with its built-in values, the compile-time checks of the row lists (places and
+// values), and the default data set.
 #include "seram_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "crc.h"
 
@@ -15,8 +18,10 @@
 template <class T, size_t N, class V>
 constexpr void put_row(uint8_t (&raw)[N], uint32_t at, uint32_t count, V init) {
   if constexpr (std::is_same_v<T, char>) {
+    // Stops at the end of the field; text_fits refuses a text that has no room for its NUL.
     for (uint32_t i = 0; i < count && init[i] != 0; i++) raw[at + i] = static_cast<uint8_t>(init[i]);
   } else {
+    // The cast alone would change a number that T cannot hold; number_fits refuses those.
     const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(static_cast<T>(init));
     for (uint32_t k = 0; k < count; k++)
       for (size_t j = 0; j < sizeof(T); j++) raw[at + k * sizeof(T) + j] = bytes[j];
@@ -79,6 +84,35 @@
   return true;
 }
 
+// A text ends inside its field of count characters, so that its NUL is stored with it.
+constexpr bool text_fits(const char* text, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (text[i] == 0) return true;
+  return false;
+}
+// An integer row takes an integer that its element type holds; a float row takes any number
+// within the range of float, which may be rounded.
+template <class T, class V>
+constexpr bool number_fits(V number) {
+  if constexpr (!std::is_integral_v<T>) {
+    const double value = static_cast<double>(number);
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+  } else if constexpr (std::is_integral_v<V>) {
+    return std::in_range<T>(number);
+  } else {
+    return false;
+  }
+}
+// A row's built-in value fits its field, by the rule for its element type.
+template <class T, class V>
+constexpr bool value_fits(uint32_t count, V init) {
+  if constexpr (std::is_same_v<T, char>) {
+    return text_fits(init, count);
+  } else {
+    return number_fits<T>(init);
+  }
+}
+
 }  // namespace
 
 constinit seram_area_t seram_area = initial_area();
@@ -103,6 +137,21 @@
 SERAM_SIGPAGE_ROWS(SERAM_CHECK_SIG)
 SERAM_SIGPAGE_MOVING_ROWS(SERAM_CHECK_SIG)
 SERAM_ADAPTVOL_ROWS(SERAM_CHECK_ADAPTVOL)
+
+// Each row's built-in value fits its field, so that put_row neither cuts a text nor wraps a number.
+#define SERAM_CHECK_VALUE(name, addr, T, count, init) \
+  static_assert(value_fits<T>(count, init), "the built-in value of " #name " does not fit its " #T " field");
+SERAM_REFPAGE_ROWS(SERAM_CHECK_VALUE)
+SERAM_SIGPAGE_ROWS(SERAM_CHECK_VALUE)
+SERAM_SIGPAGE_MOVING_ROWS(SERAM_CHECK_VALUE)
+SERAM_ADAPTVOL_ROWS(SERAM_CHECK_VALUE)
+
+// The limits of the value check itself: what just fits, and what just does not.
+static_assert(value_fits<char>(4, "abc") && !value_fits<char>(4, "abcd"));
+static_assert(value_fits<uint8_t>(1, 255) && !value_fits<uint8_t>(1, 256) && !value_fits<uint8_t>(1, -1));
+static_assert(value_fits<int16_t>(1, -32768) && !value_fits<int16_t>(1, 32768));
+static_assert(value_fits<uint32_t>(1, 0xFFFFFFFFu) && !value_fits<int32_t>(1, 0xFFFFFFFFu));
+static_assert(value_fits<float>(1, 1.5f) && !value_fits<uint16_t>(1, 1.5f) && !value_fits<float>(1, 1e39));
 
 static_assert(rows_fit(SERAM_REFPAGE_TABLE, SERAM_REFPAGE_ADDR, SERAM_PAGE_SIZE), "data page rows overlap");
 static_assert(rows_fit(SERAM_SIGPAGE_TABLE, SERAM_SIGPAGE_ADDR, SERAM_SIGPAGE_SIZE), "signal page rows overlap");
